Copying from the palette is not much use today. The list selects whole rows, but Ctrl+C leaves only one cell's text on the clipboard, and there is no way to take the shown material's list out of the program. With a row selected, Ctrl+C should copy that row's columns as tab-separated text. Ctrl+Shift+C should copy every row of the shown material, one per line, under a line of column headings, so that the result pastes cleanly into a spreadsheet. With nothing to copy, the keys should behave as they do now, and each key press must still be announced through Notified.

At present keyPressEvent hands every key to QTreeView::keyPressEvent and then emits Notified. Copying is therefore whatever Qt's item view does by default. When the event matches QKeySequence::Copy, Qt takes the current index, asks the model for its display text and puts that single string on the clipboard. It does not look at the selection, and it still copies just that one string for a selection that spans several columns.

That default does not fit a list whose unit is the row. A user sees one highlighted row with an id, a name, a description and details, and expects the copy to contain what is highlighted. What arrives is one cell, and which cell depends on the column of the current index. Ctrl+Shift+C has no copy meaning in Qt's view, so taking over the list of a whole material means copying cell by cell.

Suppose the selected row has the id 2148, the name "gold coin", and empty description and details, with the current index in the Id column. Today Ctrl+C puts "2148" on the clipboard. With the new behaviour it puts the id, a tab, the name and two more tabs there. The trailing tabs are deliberate: PaletteModel has four columns, so a copied row always has three separators, and an empty cell cannot shift the cells after it.

For the second key, take a material with two rows. Ctrl+Shift+C leaves the clipboard alone today. Afterwards the clipboard holds three lines: the column headings joined by tabs, then one line per row in the model's order. I put a line feed between lines and none after the last one, so a single copied row and a copied list follow the same rule. The headings are included only for the whole list, because one row is usually pasted next to others where a heading line would be in the way.

The natural place for this is keyPressEvent, since all key handling of the view already passes through it. The header does not change, so the work goes into free functions in an unnamed namespace that take the PaletteModel and the selected row. That also suits the job: building the text needs only the model's rowCount, index, data and headerData, and nothing from the view except SelectionMark. A context menu would be another route, but right button presses already emit Notified and probably have a meaning in the surrounding bar, so I leave the mouse alone.

I considered letting the base class run first and then overwriting the clipboard. That would keep the present order of calls, but the clipboard would change twice for one key press, and a clipboard watcher could pick up the single cell. It is cleaner to decide first. If the copy has been served, the event is accepted and the base class is skipped. Otherwise QTreeView::keyPressEvent runs exactly as before. Notified is emitted after either path, so its receivers still hear about each key press, and for any key that moves the focus they still see the new current row.

The row to copy comes from SelectionMark and not from the current index. The two can differ, because a view can move its focus without changing its selection. The highlighted row is the one the user means. If no row is selected, SelectionMark returns -1 and the new code declines the key, so Qt's own handling still copies the current cell if there is one. In the same way, Ctrl+Shift+C on a material without rows is passed on. A clipboard holding only headings would replace the user's previous content for no benefit.

The text of a cell needs some care. A tab or a line break inside a description would break the grid, because a spreadsheet would read it as a new column or a new row. I replace tabs, line feeds and carriage returns in a cell with spaces, one for one. QString::simplified would also remove them, but it trims the ends and collapses runs of ordinary spaces, which alters more of the text than necessary. Quoting cells would be the alternative, but quotes look odd when the text is pasted into a plain editor.

For recognising the keys, matches(QKeySequence::Copy) is better than comparing with Ctrl+C, because it covers the platform's other copy bindings as Qt's own handling does. There is no standard sequence for copying a whole list, so that one is compared explicitly: Key_C with exactly Ctrl and Shift held. It is tested first, so a platform theme that also binds this combination to Copy cannot turn it into a single-row copy.

One limit has to be checked in the running program. If the main window owns a Copy action with the same shortcut, Qt probably delivers the key to that action before the palette receives a key press. This is already true of the single-cell copy today, and I do not want the palette to claim the shortcut, since that could disable copying elsewhere while the list has focus.

Besides the key handling, the includes need QClipboard, QGuiApplication and QStringList, and the comment at the top of the file should mention copying beside the sentence about key presses. The comment inside keyPressEvent says that the base class runs first, which would no longer hold for the copy keys, so it has to be reworded. The texts are built only when a copy key is pressed, so walking all rows of a large material costs nothing during normal navigation.

A test should select a row, send the copy key and compare the clipboard with the row's four texts joined by tabs. Another should send Ctrl+Shift+C and check the heading line, the number of lines and the row order. It is also worth pinning that Ctrl+Shift+C on an empty material leaves the clipboard untouched, that a line break inside a cell becomes a space, and that Notified fires exactly once per key press in all these cases. An arrow key should be included as well, to show that ordinary keys still reach the base class.

@@ -4,20 +4,93 @@
  * saves the state of the material being left, shows the new one and restores its saved state.
  * SelectType switches to the material that holds a given key and selects that key's row.
  * selectedKey_ decides whether a saved selection is brought back. Key presses and left or right
- * clicks are passed on as Notified after the view's own handling.
+ * clicks are passed on as Notified after the view's own handling. The copy key puts the selected
+ * row on the clipboard as tab-separated text, Ctrl+Shift+C the whole list under its headings.
  */
 #include "app/SpriteListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/PaletteModel.h"
 #include "app/PaletteRowDelegate.h"
 #include "data/MaterialList.h"
 
 namespace tessark {
+
+namespace {
+
+// Copied text has one line per row and a tab between cells, as spreadsheets expect it.
+constexpr QChar kCellSeparator = QChar::Tabulation;
+constexpr QChar kLineSeparator = QChar::LineFeed;
+
+// The text of one cell. Characters that would start a new cell or line become spaces.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == kLineSeparator || c == QChar::CarriageReturn) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+QString HeadingText(const PaletteModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < PaletteModel::ColumnCount; ++column) {
+        cells << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return cells.join(kCellSeparator);
+}
+
+QString RowText(const PaletteModel& model, int row)
+{
+    // Empty cells are kept, so every row has the same number of separators.
+    QStringList cells;
+    for (int column = 0; column < PaletteModel::ColumnCount; ++column) {
+        cells << CellText(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+    return cells.join(kCellSeparator);
+}
+
+QString ListText(const PaletteModel& model)
+{
+    QStringList lines{HeadingText(model)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << RowText(model, row);
+    }
+    return lines.join(kLineSeparator);
+}
+
+bool IsCopyListKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Serves the two copy keys. False, with the clipboard untouched, for any other key and when there
+// is nothing to copy. selectedRow is -1 when no row is selected.
+bool CopyByKey(const QKeyEvent& event, const PaletteModel& model, int selectedRow)
+{
+    QString text;
+    if (IsCopyListKey(event) && model.rowCount() > 0) {
+        text = ListText(model);
+    } else if (event.matches(QKeySequence::Copy) && selectedRow >= 0) {
+        text = RowText(model, selectedRow);
+    } else {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 CSpriteListCtrl::CSpriteListCtrl(const CMaterialList& materials, const ItemDatabase& items,
                                  SpriteRenderer& renderer, QWidget* parent)
@@ -174,8 +247,13 @@
 
 void CSpriteListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The base class runs first, so receivers of Notified see the new current row.
-    QTreeView::keyPressEvent(event);
+    // The base class would copy only the current cell, so a served copy key does not reach it.
+    // Any other key is handled there before Notified, so receivers see the new current row.
+    if (CopyByKey(*event, *model_, SelectionMark())) {
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     emit Notified();
 }
 
